The multimeter tests repeat themselves. Measuring one resistor between the probes is written out in full in both the dial 4 test and the test that runs over the ohm ranges, and the two copies check different things: one looks at the result flags, the other at the meter's name. The outcome for open probes is also spelled out twice. Please have each of these two expectations stated once for the multimeter tests, with no check lost or loosened, so that a later change to a reading or branch result has one place to go.

The multimeter tests state the same two facts about the ohmmeter in more than one place. The first fact is what happens with one resistor between the probes: the reading is the resistance, there are two branch results, both show the probe voltage at the ∨ end, and the two currents are equal and opposite. The second is what happens when no loop joins the probes: the reading is 91929394959.0, and the single result gives the whole cell voltage at the ∨ end with zero current.

The resistor case appears in ResistorBetweenTheProbes and again in OhmRangeTest. Both set the dial, add 电阻1, wire 多用表1∧ to 电阻1∧ and 多用表1∨ to 电阻1∨, measure, and then go through r[0] and r[1]. The copies have drifted apart. The first checks flag on both branches but never checks the name of r[0]. The second checks both names but neither flag. The tolerances on the current differ too: the first uses a fixed 1e-15, the second uses the expected current times 1e-12.

I want both expectations to live in the MultimeterTest fixture, next to measure(). OhmRangeTest already uses the fixture's meter and measure(), so it can use two more protected members without any change to its declaration. A free function would need the meter index passed in, and a base class for all the solve tests would be too wide for something that only concerns the multimeter.

The other option is to turn the dial 4 test into one more row of the parameterised test. I decide against it, because that test's name says that the resistor equals the internal resistance and takes half the cell. With 1000 ohms against 2000 inside the meter, that is not the case here. The dial 4 test also carries its own explanation of the arithmetic, which is worth keeping beside the numbers. So both tests stay, and they share a member function, expect_resistor_reading, that takes the dial, the ohms, the probe voltage and the meter's current.

For the resistor case I take the union of the two sets of checks: names, ∨ potentials, currents and flags on both branches. The flag check is therefore new for the ohm ranges, and it is safe, because flag 1 is what SolveResult documents for the multimeter's ohmmeter solve. The name check on r[0] is new for dial 4, and the supply-side entry is the meter there as well, since r[1] is already checked to be 电阻1. The in_circuit check stays in the dial 4 test alone. It probably holds on every dial, but only the dial 4 case asserts it in these lines, and a refactoring does not need to widen that claim.

For the current I keep the relative tolerance, because its comment gives a good reason: the currents run from 0.0000225 to 0.0375 A. With the dial 4 values, 1.5 / 3000 gives 0.0005 A, so the allowed error goes from 1e-15 to 5e-16. That is slightly stricter, so nothing is loosened. It is also still far above the rounding error of a double of that size, which is around 1e-19.

Here is the dial 4 example in full. Today the test sets state to 4 and param2 to 1000, then expects a reading of 1000, 0.5 V at the ∨ end of both branches, 0.0005 A in the meter and -0.0005 A in the resistor. Afterwards the call passes 4, 1000, 0.5 and 0.0005, and the same values are compared, with the resistor's current derived by negating the argument. The sign convention is then written once, and I describe it in the comment above the function.

The open case is smaller. The loop over dials 2 and 3 expects 9 V and 1.5 V, and ProbeWiresEndingNowhereReadAsOpen expects 1.5 V, each with the same reading and the same shape of result. I let expect_open_reading take only the cell voltage and leave the dial and the wiring to the test, since those are what the two tests vary. For dial 2 the comparison is still against 多用表1 with 0, 9, 0 and flag 1.

One behaviour of GoogleTest matters here: a failed ASSERT_EQ returns only from the function it stands in. Each size check sits in the same function as the indexing it protects, so r[0] and r[1] are never read from a list that is too short. After such a failure the calling test carries on, which is harmless: the dial 4 test then reads only a field of the meter, and the loop just moves to the next dial. A failure is reported at the line in the fixture, but the test name still tells which test it came from.

No solver code is involved, so the tests themselves are the evidence. What they should pin down is the same as before plus the two gaps the copies left: the meter's name on dial 4 and the flags across the ohm ranges. The variable r in the joined-probes test stays, because it holds the result of the first measurement there. In ProbeWiresEndingNowhereReadAsOpen it has no further use and goes away.

@@ -168,6 +168,34 @@
     solve_multimeter_reading(experiment, wired_groups(), experiment.components, experiment.wires, results);
     return results;
   }
+  // Puts 电阻1 between the probes, measures it on the given dial and checks the reading and both
+  // branches. `current` is the meter's; the resistor's is the same with the opposite sign.
+  void expect_resistor_reading(int dial, double ohms, double probe_volts, double current) {
+    part(meter).state = dial;
+    part(add("电阻", 1)).param2 = ohms;
+    wire("多用表1∧", "电阻1∧");
+    wire("多用表1∨", "电阻1∨");
+    SolveResultList r = measure();
+    EXPECT_EQ(part(meter).reading, ohms);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].name, "多用表1");
+    EXPECT_NEAR(r[0].potential_b, probe_volts, 1e-12);
+    // The tolerance is relative because the currents run from 0.0000225 to 0.0375 A; one absolute
+    // bound would be too loose for the smallest.
+    EXPECT_NEAR(r[0].current, current, current * 1e-12);
+    EXPECT_EQ(r[0].flag, 1);
+    EXPECT_EQ(r[1].name, "电阻1");
+    EXPECT_NEAR(r[1].potential_b, probe_volts, 1e-12);
+    EXPECT_NEAR(r[1].current, -current, current * 1e-12);
+    EXPECT_EQ(r[1].flag, 1);
+  }
+  // Measures with no loop between the probes: no value to read, the full cell voltage at ∨.
+  void expect_open_reading(double cell) {
+    SolveResultList r = measure();
+    EXPECT_EQ(part(meter).reading, 91929394959.0);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], (SolveResult{"多用表1", 0, cell, 0, 1}));
+  }
   int meter = 0;
 };
 }  // namespace
@@ -176,21 +204,8 @@
   // Dial 4 puts 1.5 V behind 2000 ohms: 1.5 / 3000 = 0.0005 A, which leaves 0.5 V across the 1000
   // ohm resistor. The ∧ probe is the zero of potential, so the voltage shows at the ∨ end, and the
   // resistor's current has the sign opposite to the meter's.
-  part(meter).state = 4;
-  part(add("电阻", 1)).param2 = 1000;
-  wire("多用表1∧", "电阻1∧");
-  wire("多用表1∨", "电阻1∨");
-  SolveResultList r = measure();
-  EXPECT_EQ(part(meter).reading, 1000);
+  expect_resistor_reading(4, 1000, 0.5, 0.0005);
   EXPECT_EQ(part(meter).in_circuit, 1);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_NEAR(r[0].potential_b, 0.5, 1e-12);
-  EXPECT_NEAR(r[0].current, 0.0005, 1e-15);
-  EXPECT_EQ(r[0].flag, 1);
-  EXPECT_EQ(r[1].name, "电阻1");
-  EXPECT_NEAR(r[1].potential_b, 0.5, 1e-12);
-  EXPECT_NEAR(r[1].current, -0.0005, 1e-15);
-  EXPECT_EQ(r[1].flag, 1);
 }
 
 TEST_F(MultimeterTest, JoinedProbesOpenProbesAndParallelResistors) {
@@ -211,10 +226,7 @@
   wire("多用表1∨", "电阻2∨");
   for (const auto& [dial, cell] : {std::pair{2, 9.0}, std::pair{3, 1.5}}) {
     part(meter).state = dial;
-    r = measure();
-    EXPECT_EQ(part(meter).reading, 91929394959.0);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0], (SolveResult{"多用表1", 0, cell, 0, 1}));
+    expect_open_reading(cell);
   }
 
   experiment.wires.clear();
@@ -261,21 +273,7 @@
 
 TEST_P(OhmRangeTest, AResistorOfTheInternalResistanceTakesHalfTheCell) {
   const OhmRangeCase& c = GetParam();
-  part(meter).state = c.dial;
-  part(add("电阻", 1)).param2 = c.resistor;
-  wire("多用表1∧", "电阻1∧");
-  wire("多用表1∨", "电阻1∨");
-  SolveResultList r = measure();
-  EXPECT_EQ(part(meter).reading, c.resistor);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].name, "多用表1");
-  EXPECT_NEAR(r[0].potential_b, c.probe_volts, 1e-12);
-  // The tolerance is relative because the currents run from 0.0000225 to 0.0375 A; one absolute
-  // bound would be too loose for the smallest.
-  EXPECT_NEAR(r[0].current, c.current, c.current * 1e-12);
-  EXPECT_EQ(r[1].name, "电阻1");
-  EXPECT_NEAR(r[1].potential_b, c.probe_volts, 1e-12);
-  EXPECT_NEAR(r[1].current, -c.current, c.current * 1e-12);
+  expect_resistor_reading(c.dial, c.resistor, c.probe_volts, c.current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dial, OhmRangeTest,
@@ -297,10 +295,7 @@
   wire("", "多用表1∨");
   wire("电源1∧", "电灯1∧");
   wire("电灯1∨", "电源1∨");
-  SolveResultList r = measure();
-  EXPECT_EQ(part(meter).reading, 91929394959.0);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0], (SolveResult{"多用表1", 0, 1.5, 0, 1}));
+  expect_open_reading(1.5);
 }
 
 TEST_F(MultimeterTest, ContainsSourceSearchesNestedRecords) {
